The two-computer test covers only two situations for the time the computers are apart: the program keeps running on both, or it is closed on both and A always starts again first. The everyday cases are missing: one computer is shut while the other stays in use, or B is the first to come back. Please cover those too, for either computer. Whenever a program was closed, the test should also show that the other one, by itself, brings both calendars to hold every word before the last one starts. The present cases and checks must stay.

The test data has a single bool column, closedWhileApart, with two rows. A bool can only say that the program is closed on both computers or on neither. The body follows the same shape: when closedWhileApart is true, a loop over computers ends each of them, and when it is false nobody is ended. No row closes just one side.

The restart order is fixed as well. In the closed case the test waits for the conflict copy, starts computers[0], waits until the copies are gone and the pair is in step, and then starts computers[1]. B therefore never starts alone with a conflict copy beside its calendar. Both programs are presumably the same binary, but the two sides are not in the same position, because which calendar wins depends on which one is newer. A restart by B can meet a different combination of winning calendar and copy than a restart by A.

The mixed case matters because the work is divided differently there. With both programs running, either of them may repair what the other missed, and the final check cannot tell which one did it. With one side closed, the running program has to deal with the replaced calendar and the copy without help. That is also the usual situation of someone who leaves one machine on at home and shuts the other.

I want one description of a row that covers all of this, and a list of sides does so. The column holds the sides whose program is closed while apart, in the order in which they start again. An empty list is today's "both running" row and {0, 1} is today's "both closed while apart" row, so both keep their names and their meaning. The list {1, 0} reverses the restart, and {0} and {1} close a single side.

The alternative is two bools for the closed sides and a third value for who starts first. That allows combinations that mean nothing, such as a restart order when nobody was closed, and the body would have to translate them back into a sequence. A separate test function for the mixed case is worse, because it would repeat the whole setup, the writings and the final comparison. With the list, the body only loops over it and asks for its size, its first element and its last element.

The closing step becomes a loop over the list. For {0} only computers[0].end runs, where the present code can only end both or neither. For {1, 0} B ends before A, so the time at which each calendar was last touched may also differ from the existing row. Both outcomes are acceptable, since the offer expression already accepts the short id of either side in the copy's name.

Waiting for the conflict copy to appear on both sides is safe only when no program runs. A running program may take the copy away before the quarter-second polling of waitUntil sees it. That wait therefore stays limited to the rows in which both sides are closed, which is the condition closed.size() == 2. After it, closed.first() is started and scanned, so for {0, 1} this is still A.

The next wait accepts either an offered copy or a copy put into backup/ on both sides. The second outcome is allowed today only when closedWhileApart is false, because a running program may already have written its days back before the copy arrives. The same reasoning holds when just one program runs, so the condition becomes closed.size() < 2. For the rows with both closed the size is 2, so an offer is still required and the check is as strict as before.

This wait also has to come before the last program starts. In a mixed row, the conflict folder listing is empty before the sync instances have exchanged anything, so "no copies and in step" might hold too early. Having seen the copy offered or put away proves that the conflict has really happened. The test then moves on from a known state and not from a lucky moment.

After that, the program that is running alone must finish the job. The present code has a predicate for exactly this: settled requires the pair to be in step, no conflict copies on either side, equal digests, and every writing held by both calendars. It is defined after the restart, so I move it up, together with unanswered, to where both waits can use it. Waiting for settled before the last start demands everything that the old "the copy taken in, in step" wait demanded, and adds that the words are all there.

Take the row {0} as an example. A's program is closed while apart, B's stays open, and the instances resume. B's program is offered the copy, or the copy is put away. Then both calendars must hold, for instance, the words that A wrote alone on 20261211 and those that B wrote alone on 20261212, while A's program is still closed. Only then does computers[0].start run. Under the present lines this sequence cannot be expressed at all: false ends nobody, and true ends B as well.

For {1, 0} the sequence is: both end, the copy appears on both sides, B starts, B is offered the copy, both calendars become whole, and A starts last. Under the present lines a true value always leads to computers[0].start first. For {0, 1} the order of starts is unchanged, but a merge that left a word out would now be caught before B's start could hide it.

I expect these checks to hold with the program as it is. The row with both programs running already needs the merged entries to reach the files while the programs are open, so settled does not depend on a clean exit. The unanswered check goes with the new wait, so that a program that keeps asking questions fails the test at once. The last program is also scanned after its start, so whatever it writes then is known before the final wait looks.

The cost is running time, because there are five rows where there were two. The limit in init() applies to each row, so no single row gets less time than before. If the test runner sets a limit for the whole executable, it still has to be checked that it leaves room for three more rows. The comments that describe the closed case also need new wording, since they speak as if closing always concerned both computers.

@@ -2,7 +2,8 @@
 // instances on the loopback address share one folder, and a Zedu process on
 // each side, with a home of its own, writes into the calendar in its copy of
 // that folder. What either computer wrote must end up in both calendars,
-// also when both wrote the same day while they could not reach each other.
+// also when both wrote the same day while they could not reach each other,
+// whether the program ran on both of them meanwhile, on one or on neither.
 
 #include "tests/app/SyncthingPair.h"
 #include "tests/support/CalendarFixture.h"
@@ -273,21 +274,29 @@
 
     void oneDiaryOnTwoComputers_data()
     {
-        QTest::addColumn<bool>("closedWhileApart");
-        QTest::newRow("both running") << false;
-        QTest::newRow("both closed while apart") << true;
+        // The computers whose program is closed while they are apart (0 for
+        // A, 1 for B), in the order in which they start again.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("both running") << QList<int>{};
+        QTest::newRow("both closed while apart") << QList<int>{0, 1};
+        QTest::newRow("both closed B first") << QList<int>{1, 0};
+        QTest::newRow("A closed while apart") << QList<int>{0};
+        QTest::newRow("B closed while apart") << QList<int>{1};
     }
 
     // Two computers write different days in turn, then the same day while
     // their Syncthing instances are paused. Once they resume, Syncthing
     // keeps the newer calendar under its name and the other as a conflict
     // copy. A Zedu that runs meanwhile takes in the calendar that replaced
-    // its own and the copy (offered, and answered yes); Zedu closed while
-    // the computers were apart is offered the copy when it starts. Both
-    // calendars then hold every word written on either, alike.
+    // its own and the copy (offered, and answered yes). When the program was
+    // closed on both while they were apart, the one that starts first is
+    // offered the copy; when it was closed on one of them, the other takes
+    // everything in by itself. Either way both calendars are whole before
+    // the last program starts. Both calendars then hold every word written
+    // on either, alike.
     void oneDiaryOnTwoComputers()
     {
-        QFETCH(bool, closedWhileApart);
+        QFETCH(QList<int>, closed);
         const QString root =
             scratch(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
         SyncthingPair pair(root);
@@ -335,9 +344,8 @@
         for (const Writing& writing : kWritings)
             if (writing.apart)
                 REQUIRE(write(writing));
-        if (closedWhileApart)
-            for (Computer& computer : computers)
-                REQUIRE(computer.end(within(30)));
+        for (const int side : closed)
+            REQUIRE(computers[side].end(within(30)));
         // Each side's change is known to its instance before they meet.
         for (int side = 0; side < 2; ++side)
             REQUIRE(pair.scan(side, within(30)));
@@ -346,45 +354,6 @@
             return QDir(pair.folder(side))
                 .entryList({QStringLiteral("Data.sync-conflict-*")}, QDir::Files);
         };
-        if (closedWhileApart) {
-            REQUIRE(pair.waitUntil(
-                QStringLiteral("the conflict copy on both sides, in step"), within(60), [&] {
-                    return !conflictCopies(0).isEmpty() && conflictCopies(1) == conflictCopies(0) &&
-                           pair.inStep();
-                }));
-            // A starts first and takes the copy in; B starts once A's
-            // calendar has arrived and the copy has gone from its folder.
-            REQUIRE(computers[0].start(within(60)));
-            REQUIRE(pair.scan(0, within(30)));
-            REQUIRE(pair.waitUntil(QStringLiteral("the copy taken in, in step"), within(30), [&] {
-                return conflictCopies(0).isEmpty() && conflictCopies(1).isEmpty() && pair.inStep();
-            }));
-            REQUIRE(computers[1].start(within(60)));
-        }
-
-        // Syncthing's copy, NAME.sync-conflict-YYYYMMDD-HHMMSS-DEVICE7.EXT,
-        // offered by the Zedu of either side.
-        const QRegularExpression offer(
-            QStringLiteral("^box question\\|Zedu\\|") + QRegularExpression::escape(kOffer) +
-            QStringLiteral(".*/Data\\.sync-conflict-\\d{8}-\\d{6}-(%1|%2)\\.vad$")
-                .arg(pair.shortId(0), pair.shortId(1)));
-        // Zedu closed while apart finds the copy holding what it lacks. A
-        // Zedu that runs may have written its days back into the calendar
-        // that replaced its own before the copy arrives; the copy then
-        // holds nothing new and is put into backup/ without a question.
-        const auto copyPutAway = [&](int side) {
-            return !QDir(pair.folder(side) + QStringLiteral("/backup"))
-                        .entryList({QStringLiteral("Data.sync-conflict-*.vad")}, QDir::Files)
-                        .isEmpty();
-        };
-        REQUIRE(
-            pair.waitUntil(QStringLiteral("a conflict copy offered or put away"), within(60), [&] {
-                if (!computers[0].boxes().filter(offer).isEmpty() ||
-                    !computers[1].boxes().filter(offer).isEmpty())
-                    return true;
-                return !closedWhileApart && copyPutAway(0) && copyPutAway(1);
-            }));
-
         // Settled: nothing left to carry, no copy left to take in, the same
         // calendar on both sides, holding everything.
         const auto settled = [&] {
@@ -400,6 +369,54 @@
             return computers[0].lines().contains(u"unanswered") ||
                    computers[1].lines().contains(u"unanswered");
         };
+        // Only while no program runs is the copy sure to stay where it was
+        // put until both sides have it.
+        if (closed.size() == 2) {
+            REQUIRE(pair.waitUntil(
+                QStringLiteral("the conflict copy on both sides, in step"), within(60), [&] {
+                    return !conflictCopies(0).isEmpty() && conflictCopies(1) == conflictCopies(0) &&
+                           pair.inStep();
+                }));
+            REQUIRE(computers[closed.first()].start(within(60)));
+            REQUIRE(pair.scan(closed.first(), within(30)));
+        }
+
+        // Syncthing's copy, NAME.sync-conflict-YYYYMMDD-HHMMSS-DEVICE7.EXT,
+        // offered by the Zedu of either side.
+        const QRegularExpression offer(
+            QStringLiteral("^box question\\|Zedu\\|") + QRegularExpression::escape(kOffer) +
+            QStringLiteral(".*/Data\\.sync-conflict-\\d{8}-\\d{6}-(%1|%2)\\.vad$")
+                .arg(pair.shortId(0), pair.shortId(1)));
+        // When both were closed while apart, the first program to start
+        // finds the copy holding what its calendar lacks. A program that
+        // runs may have written its days back into the calendar that
+        // replaced its own before the copy arrives; the copy then holds
+        // nothing new and is put into backup/ without a question.
+        const auto copyPutAway = [&](int side) {
+            return !QDir(pair.folder(side) + QStringLiteral("/backup"))
+                        .entryList({QStringLiteral("Data.sync-conflict-*.vad")}, QDir::Files)
+                        .isEmpty();
+        };
+        REQUIRE(
+            pair.waitUntil(QStringLiteral("a conflict copy offered or put away"), within(60), [&] {
+                if (!computers[0].boxes().filter(offer).isEmpty() ||
+                    !computers[1].boxes().filter(offer).isEmpty())
+                    return true;
+                return closed.size() < 2 && copyPutAway(0) && copyPutAway(1);
+            }));
+
+        // One program alone takes in what both computers wrote: both
+        // calendars hold every word before the last program starts, which
+        // then has nothing left to mend.
+        if (!closed.isEmpty()) {
+            const int last = closed.last();
+            REQUIRE(pair.waitUntil(QStringLiteral("one program alone taking in every word"),
+                                   within(60), [&] { return unanswered() || settled(); }));
+            REQUIRE(!unanswered());
+            REQUIRE(computers[last].start(within(60)));
+            REQUIRE(pair.scan(last, within(30)));
+        }
+
         REQUIRE(pair.waitUntil(QStringLiteral("both calendars alike, holding every word"),
                                within(90), [&] { return unanswered() || settled(); }));
         REQUIRE(!unanswered());
